The chance of taking a city ignores immunity. A stack whose attack sources all fail against one of the defenders still gets a chance from strength alone, whereas BattleChance already treats such a fight as hopeless. The computer player can therefore march on a city it cannot take.

CityAttackChance should be 0 when a living unit of the garrison or of the stack inside is immune to every attack source of the attacker. A siege should count for nothing, with the gathered strengths at 0, when each besieging stack on its own is stopped that way. Other results stay as they are.

CityAttackChance ends with half the ratio of own to defence, capped at 1, or 1 when the defence is not above 0. Nothing in that expression knows about immunity. GatherSiege has the same blind spot: it lists the leading stack and each other stack within reach with its FightingStrength, whatever the defenders are immune to. BattleChance already asks HasUnitImmuneToAllSources and gets 0 for a hopeless fight, so the city estimates are the odd ones out. That matters because the attack-city action compares CityAttackChance with its kAttackRule threshold, and a hopeless city can pass that test on strength alone.

The question is the same for both estimates: does the garrison or the stack inside hold a unit that is immune to every attack source of this group? I put it into one local helper, StoppedByImmunity, which asks HasUnitImmuneToAllSources about the garrison first and then about the stack found through GetStackId. Both have to be asked, because both defend the city. A city without a stack inside is answered by the garrison alone, since the look-up then gives null and the second question is skipped.

In CityAttackChance I return 0.0 just before the ratio. I leave the ratio itself untouched, so an attacker that no defender stops gets exactly the number it gets today. The field stacks that help the city are deliberately not asked about immunity. Their strength still weighs in the defence, but they stand outside the city, and an immune helper does not have to be beaten for the city to fall.

A siege needs more care, because several stacks take part and may bring different sources. Setting a single stack to 0 as soon as one defender is immune to it would be too harsh: it can still wear down the other defenders while a companion deals with the immune one. I therefore treat the siege as hopeless only when every counted stack is stopped. The flag starts with the answer for the leading stack and stays true only while each further stack within reach is stopped too. Once one stack can get through, the flag is false and the helper is not called again.

SiegeForces has no field that could say hopeless, and adding one would change a type that other files use. Returning an empty attacks list would also lose the distances, and a caller probably expects the leading stack at the front. So I keep the entries with their order and distances and set the strengths to 0. Against a defence above 0 this makes the siege chance 0. A living immune defender should give the city such a defence, but that depends on FightingStrength and still has to be checked.

Take an attacker with a strength of 80 that uses only weapon attacks, against a defence of 100 that includes a garrison unit always immune to weapon. Today CityAttackChance gives 80 / 100 * 0.5, which is 0.4; with the check it gives 0. If no defender is immune, the result is 0.4 both before and after. For a siege, take two weapon stacks with strengths 30 and 40 against the same city: GatherSiege lists 30 and 40 today and will list 0 and 0, with the same distances. If the second stack also has a fire attack that the immune unit is open to, the list stays at 30 and 40.

One simplification remains in the siege rule. Two stacks, each stopped by a different defender, might together beat both, yet the siege counts as hopeless. Pooling the sources of all stacks would not be exact either, since the stacks fight one after another, so I accept the cautious answer for this rare mix.

Tests should pin down an immune unit in the garrison, an immune unit only in the stack inside, and an immune field helper that does not bring the chance to 0. For the siege, they should cover all stacks stopped, with strengths 0 and distances kept, and a mixed siege whose strengths stay unchanged. The comment at the top of the file also has to name the new case in which the city chances are 0.

@@ -4,7 +4,8 @@
  * capped at 1, so equal forces stand at 0.5 and double strength gives 1. BattleChance weighs two
  * groups and can add the stacks around the target cell, while the city estimates share CityDefence
  * and measure distances to the city's far corner. Nothing is kept between calls; the object map is
- * read afresh, and the city chances are 0 when the stack or the city is not found.
+ * read afresh. The city chances are 0 when the stack or the city is not found, and also when
+ * immune defenders stop every attacking stack that is counted.
  */
 #include "ai/Evaluation/Chances.h"
 
@@ -56,6 +57,20 @@
   }
 }
 
+// Tells whether the garrison or the stack inside holds a unit immune to every attack source of the
+// group. However strong the group is, it cannot beat such a unit, and so cannot take the city
+// alone.
+bool StoppedByImmunity(const IKelmoraObjectMap* map, const CFortification& city,
+                       const CKelUnitGroup* attackers)
+{
+  if (HasUnitImmuneToAllSources(map, city.GetGroup(), attackers))
+  {
+    return true;
+  }
+  const CKelStack* inside = FindObjectAs<CKelStack>(map, city.GetStackId());
+  return inside != nullptr && HasUnitImmuneToAllSources(map, inside->GetGroup(), attackers);
+}
+
 // The last cell the city covers on both axes, hence the minus 1: a 4 x 4 city at (10, 20) gives
 // (13, 23). An unknown city gives a default position.
 MapPosition FarCorner(const IKelmoraObjectMap* map, const CKelmoraID& fortificationId)
@@ -139,6 +154,9 @@
   // damage is asked of it.
   forces.attacks.push_back({FightingStrength(map, stackId, stack->GetGroup(), defenderCount, false),
                             CellDistance(StackCellForDistance(map, stackId), corner)});
+  // The siege is hopeless only when every stack is stopped by an immune defender. A stopped stack
+  // can still wear down the other defenders for one that gets through.
+  bool hopeless = StoppedByImmunity(map, *city, stack->GetGroup());
   for (const CKelmoraID& id : *GetStackList(map))
   {
     const CKelStack* other = FindObjectAs<CKelStack>(map, &id);
@@ -156,6 +174,16 @@
     {
       forces.attacks.push_back(
           {FightingStrength(map, id, other->GetGroup(), defenderCount, false), distance});
+      hopeless = hopeless && StoppedByImmunity(map, *city, other->GetGroup());
+    }
+  }
+  // The stacks of a hopeless siege stay listed with their distances, the leading one first, but
+  // count for nothing against the defence.
+  if (hopeless)
+  {
+    for (SiegeForces::Attack& attack : forces.attacks)
+    {
+      attack.strength = 0.0;
     }
   }
   return forces;
@@ -219,6 +247,12 @@
         defence += FightingStrength(map, id, helper->GetGroup(), count, false);
       }
     }
+  }
+  // Only the defenders in the city are asked about immunity. The helpers add to the defence, but
+  // the city can fall without an immune helper being beaten.
+  if (StoppedByImmunity(map, *city, stack->GetGroup()))
+  {
+    return 0.0;
   }
   return defence > 0.0 ? std::min(own / defence * 0.5, 1.0) : 1.0;
 }
